When the fake back end rejects an upload, its 422 answer says only "Corpo multipart inválido". A bad content type, a missing boundary, a malformed header line, a cut-off body, a second part and a wrongly named part all look the same, so whoever debugs a failing upload test has to inspect the raw request by hand. The 422 answer should also carry a "reason" field that says which rule the body broke and, for faults inside the body's structure, where. The status, the existing detail, which uploads are accepted and what parse_multipart returns must stay as they are.

The upload handler calls parse_multipart and then tests three things in one condition: whether the optional is empty, whether there is exactly one part, and whether that part is named "file". Any failure leads to the same send_json call with status 422 and a fixed detail. The client under test is the code that builds these bodies, so this answer is where a mistake in its multipart writer first shows up, and it says nothing about the mistake.

The information is lost in two steps. parse_multipart has seven places that return std::nullopt: the content type check, the boundary check, the opening boundary line, the end of a part's head, a header line without a colon, a missing delimiter after the content, and unexpected bytes after a boundary. Each place knows exactly what is wrong, and the return type discards it. The condition in upload then adds two more causes to the same answer.

Relaxing the parser is not the way out. Its comment says that it is strict on purpose, and a fake that tolerates a sloppy body would hide real client faults. So I want every body that is rejected today to be rejected still, and every body that is accepted today to give the same parts. Only the explanation is new.

The public function parse_multipart returns an optional vector of UploadedPart and is declared in the header, so other fakes or tests may use it. Changing its return type is out of the question here. I therefore move the parsing into an internal function, read_multipart, which returns a small struct with the parts and an error string, where an empty error means a well-formed body. parse_multipart becomes a thin wrapper that turns a non-empty error back into std::nullopt.

I could instead keep parse_multipart as it is and let upload work out the reason with a second pass after a failure. That would repeat the rules in two places, and the explanation could drift away from the rule that actually rejected the body. With one parser, the message is produced by the very check that fails.

The reason goes into the 422 body as a second key next to detail. The detail text is probably what the client shows or matches, so I leave it untouched. A test that compares the complete 422 body would notice the extra key. I think that is unlikely, but it still has to be checked. The reasons are in English because they address the person debugging, whereas the detail imitates the back end's own wording.

Position matters as much as the rule. For faults within a part I report the part number, counted from 1, and the byte at which its head starts, counted from 0 over the whole body. The parser consumes the body with remove_prefix, so the offset is simply the original size minus the remaining size. I capture number and start at the top of each round of the loop, before the head is removed, so the three errors that a part can cause all point to the same byte.

Take the content type multipart/form-data; boundary=b and a body made of the line --b, the header line Content-Disposition: form-data; name="file", an empty line, abc, and then CRLF and --b without the closing dashes. Today the delimiter is found, the remaining text is empty, it is neither of the two accepted endings and does not start with CRLF, so the result is std::nullopt and the client gets only the detail. With the new code the same check fails, and the reason begins with byte 60 and says that after the boundary stands "", not a CRLF or a closing "--" that ends the body. The number 60 is the full length of that body, which tells the reader at once that it was cut off.

A second example is a well-formed body whose single part is named files. parse_multipart accepts it today, and the name comparison in upload then rejects it with the same detail as the truncated body. Under the new code read_multipart also accepts it, and upload sets the reason to: part 1 is named "files", not "file". For a body with two parts, the reason is that the body has 2 parts and only one is accepted. The count is tested before the name, in the same order as now.

The messages quote pieces of the request, and that needs care. The body is arbitrary bytes, and the JSON library throws by default when it serialises a string that is not valid UTF-8; send_json probably relies on that default. A rejected upload must not turn into an exception on a connection thread just because I quoted a binary fragment. So excerpt serialises the fragment with replacement of invalid bytes and with ASCII-only output, and the reason is always safe to embed.

The same helper solves two other problems. Escaping makes line ends visible, so a body that starts with --b and a bare LF is shown as "--b\n" followed by the rest, next to the expected "--b\r\n", and this difference would be invisible in raw text. The excerpt also stops after 80 bytes and appends three dots when it cuts, so an upload of several megabytes does not come back in its own error. A cut in the middle of a character is harmless because of the replacement.

An empty boundary value and an absent one both make header_param give an empty string, as far as the existing check is concerned, so one message covers both: the Content-Type gives no boundary. A part that starts directly with an empty line can reach the colon check with an empty header line; it is rejected as before, and the reason quotes "" as the line without a colon.

In upload, the decision is now whether reading.error is empty. Nothing is stored on the rejection path, because the return still comes before the StoredFile is filled. On the accepted path f.part is moved out of reading.parts[0], which is safe because the size has been checked to be 1. The parts and the error are owned strings, so it does not matter that the content-type string passed to read_multipart is a temporary.

Tests should send raw bodies to an upload route and check the 422 status, the unchanged detail and the reason. I would cover the truncated body with byte 60, a header line without a colon, which gives part 1 at byte 5 with the boundary b, a second part, and the name files. One more case with an invalid UTF-8 byte in a malformed header line should pin down that an ordinary 422 still arrives. For parse_multipart itself, a rejected body must still give no value and a valid body the same parts.

@@ -106,24 +106,50 @@
     return out;
 }
 
+namespace {
+
+// What became of a multipart body: its parts, or the rule it broke.
+struct MultipartReading {
+    std::vector<UploadedPart> parts;
+    std::string error;  // "" when the body is well-formed
+};
+
+// The start of some request bytes as an error may show them: in quotes, with line ends and
+// non-ASCII characters escaped. Invalid UTF-8, which a cut can also cause, is replaced, because
+// the JSON answer that carries the error could not be written otherwise.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 80;
+    std::string out = json(std::string(bytes.substr(0, limit))).dump(-1, ' ', true, json::error_handler_t::replace);
+    if (bytes.size() > limit) out += "...";
+    return out;
+}
+
 // Strict on purpose of form: the body must begin with the boundary, each part needs a head, and
-// the closing boundary must be there. Any departure gives nothing rather than the parts read so
-// far.
-std::optional<std::vector<UploadedPart>> parse_multipart(std::string_view content_type, std::string_view body) {
-    if (!text::iequals_ascii(content_type.substr(0, 19), "multipart/form-data")) return std::nullopt;
+// the closing boundary must be there. Any departure gives an error and none of the parts read so
+// far. Errors count parts from 1 and bytes from 0, the latter over the whole body.
+MultipartReading read_multipart(std::string_view content_type, std::string_view body) {
+    if (!text::iequals_ascii(content_type.substr(0, 19), "multipart/form-data"))
+        return {{}, fmt::format("the Content-Type is {}, not multipart/form-data", excerpt(content_type))};
     std::string boundary = header_param(content_type, "boundary");
-    if (boundary.empty()) return std::nullopt;
+    if (boundary.empty()) return {{}, fmt::format("the Content-Type {} gives no boundary", excerpt(content_type))};
     const std::string first = "--" + boundary + "\r\n";
     // The CRLF before a later boundary belongs to the delimiter, so it is not counted as part of
     // the content. An empty part still matches, because its delimiter follows the head directly.
     const std::string delimiter = "\r\n--" + boundary;
-    if (!body.starts_with(first)) return std::nullopt;
+    if (!body.starts_with(first))
+        return {{}, fmt::format("the body begins with {}, not with {}", excerpt(body), excerpt(first))};
+    const std::size_t total = body.size();
     body.remove_prefix(first.size());
 
     std::vector<UploadedPart> parts;
     for (;;) {
+        // Number and start are taken now, before the head is removed from the body, so every error
+        // of this part points at the first byte of its head.
+        auto bad_part = [number = parts.size() + 1, start = total - body.size()](std::string_view what) {
+            return MultipartReading{{}, fmt::format("part {} at byte {}: {}", number, start, what)};
+        };
         std::size_t head_end = body.find("\r\n\r\n");
-        if (head_end == std::string_view::npos) return std::nullopt;
+        if (head_end == std::string_view::npos) return bad_part("its header lines are not ended by CRLF CRLF");
         UploadedPart part;
         // The extra 2 keeps the CRLF of the last header line, so every line in head ends in one
         // and the search in the loop cannot fail.
@@ -133,7 +159,8 @@
             std::string_view line = head.substr(0, e);
             head.remove_prefix(e + 2);
             std::size_t colon = line.find(':');
-            if (colon == std::string_view::npos) return std::nullopt;
+            if (colon == std::string_view::npos)
+                return bad_part(fmt::format("the header line {} has no colon", excerpt(line)));
             std::string_view name = text::trim_ascii(line.substr(0, colon));
             std::string_view value = text::trim_ascii(line.substr(colon + 1));
             if (text::iequals_ascii(name, "content-disposition")) {
@@ -145,16 +172,28 @@
         }
         body.remove_prefix(head_end + 4);
         std::size_t end = body.find(delimiter);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return bad_part("no boundary follows its content");
         part.content = std::string(body.substr(0, end));
         parts.push_back(std::move(part));
         body.remove_prefix(end + delimiter.size());
         // After a boundary, "--" closes the body, with or without a final CRLF, and a CRLF alone
         // starts another part. Other bytes here, an epilogue included, make the body invalid.
-        if (body == "--\r\n" || body == "--") return parts;
-        if (!body.starts_with("\r\n")) return std::nullopt;
+        if (body == "--\r\n" || body == "--") return {std::move(parts), ""};
+        if (!body.starts_with("\r\n"))
+            return {{},
+                    fmt::format("byte {}: after the boundary stands {}, not a CRLF or a closing \"--\" that ends the body",
+                                total - body.size(), excerpt(body))};
         body.remove_prefix(2);
     }
+}
+
+}  // namespace
+
+// For callers that only need to know whether the body is well-formed; upload() reports the error.
+std::optional<std::vector<UploadedPart>> parse_multipart(std::string_view content_type, std::string_view body) {
+    MultipartReading reading = read_multipart(content_type, body);
+    if (!reading.error.empty()) return std::nullopt;
+    return std::move(reading.parts);
 }
 
 KeloBackendFake::KeloBackendFake(KeloBackendOptions opts)
@@ -465,17 +504,24 @@
 }
 
 void KeloBackendFake::upload(const BackendCall& call, FakeResponder& res, bool entity) {
-    auto parts = parse_multipart(call.req.header("content-type"), call.req.body);
+    MultipartReading reading = read_multipart(call.req.header("content-type"), call.req.body);
     // Exactly one part, named "file", is accepted; otherwise nothing is stored.
-    if (!parts || parts->size() != 1 || (*parts)[0].name != "file") {
-        send_json(res, 422, {{"detail", "Corpo multipart inválido"}});
+    if (reading.error.empty()) {
+        if (reading.parts.size() != 1)
+            reading.error = fmt::format("the body has {} parts, and only one is accepted", reading.parts.size());
+        else if (reading.parts[0].name != "file")
+            reading.error = fmt::format("part 1 is named {}, not \"file\"", excerpt(reading.parts[0].name));
+    }
+    if (!reading.error.empty()) {
+        // The detail is the back end's own text; the reason is for whoever debugs a failing test.
+        send_json(res, 422, {{"detail", "Corpo multipart inválido"}, {"reason", reading.error}});
         return;
     }
     StoredFile f;
     f.collection = call.param("collection");
     f.doc_id = call.param("docId");
     f.file_key = call.param("fileKey");
-    f.part = std::move((*parts)[0]);
+    f.part = std::move(reading.parts[0]);
     {
         std::lock_guard lk(mu_);
         char id[32];
